The green ground behind the lengths and ratios of 比を表示 is wider than the text needs, because spaces, apostrophes, points and colons are reckoned as wide as digits. The ground should follow the caption more closely, so that it hides less of the board, without cutting any text off.

`widthOf` reckons 0.62 em for each ASCII byte, whatever the character is. That suits digits and capitals, but a space, an apostrophe, a decimal point or a colon is much narrower in a proportional gothic. The result serves as the width of the caption's box, and a Text item fills that whole box with its ground colour before the caption is drawn from the top-left corner. The surplus therefore becomes a strip of plain green to the right of the text, hiding whatever lies beneath it.

The ratio captions suffer most, since more than half of their characters are narrow. At the pixel size of 29, "A'B' : B'C' = 2 : 3" has 19 characters and comes to about 345.6 px today. Its seven wide characters at 0.62 em and twelve narrow ones at half an em give about 303.9 px instead. A plain length such as "11.8" goes from about 75.9 px to about 72.4 px. Where a caption is placed by its right edge, the narrower box should also bring the text a little closer to its segment.

I keep this an estimate and do not measure the font, because the draw list is built independently of any front end and has no font metrics to ask. Half an em is deliberately generous for these four characters: text is clipped to its box, so an estimate that is too small would cut off the last digit, which is worse than a little spare green. The 0.62 em for the other ASCII characters and the 4 px margin stay. Multi-byte characters still count one em at their lead byte and nothing for continuation bytes, so the "–" shown for a zero length keeps its width.

No box grows, so no caption should cover anything new; that the callers move no box outwards still has to be checked. A test should pin that a ratio caption's box is narrower than 0.62 em per character would make it, and that the caption, measured in the gothic bold face a front end uses, still fits inside its box.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace pr::aids {
 
@@ -21,12 +22,27 @@
 constexpr std::uint8_t kFillAlpha = 80;
 constexpr double kMarkRadius = 22, kMarkGap = 5;
 
-// The width a caption takes: the gothic's digits and Latin letters are about 0.62 em.
+// The gothic's digits and Latin letters are about 0.62 em; its spaces and the marks of the
+// captions are narrower, and half an em holds them with room to spare (a text is cut to its
+// box, so the estimate must not fall short).
+constexpr std::string_view kNarrow = " '.:";
+constexpr double kNarrowEm = 0.5, kLatinEm = 0.62, kFullEm = 1.0;
+
+// What one byte of a UTF-8 caption adds to its width, in em: a longer sequence counts once,
+// at its lead byte.
+double emOf(unsigned char c)
+{
+    if (c >= 0x80)
+        return (c & 0xC0) != 0x80 ? kFullEm : 0.0;
+    return kNarrow.find(char(c)) != std::string_view::npos ? kNarrowEm : kLatinEm;
+}
+
+// The width a caption takes, and so its ground, in logical surface pixels.
 double widthOf(const std::string &s)
 {
     double n = 0;
     for (unsigned char c : s)
-        n += c < 0x80 ? 0.62 : (c & 0xC0) != 0x80 ? 1.0 : 0.0;
+        n += emOf(c);
     return n * kTextStyle.pixelSize + 4;
 }
 
